Several rules in the object and class code are written out twice. The instance-size limits appear in both class creation and object allocation, once as a bare number. The reading of a zero-terminated type list is repeated for constructors and methods. The liveness check before a release is repeated in freeobject and object_free. The class lookup hides its single autoload retry behind a loop counter. Each copy can drift from its twin. State each rule once and make the retry readable. Results, error codes, console texts and locking must stay exactly as they are.

I start with the size limits, because there the two copies already differ in form. alloc_object refuses a class whose size is below sizeof(t_object) or above kMaxObjectSize. class_new tests the same two bounds, but it writes the upper one as (1L << 30). The constant is defined as 1L << 30, so the two functions agree today. They agree only because two people, or one person twice, typed the same number.

If someone changes kMaxObjectSize, class_new keeps the old limit. With a lower constant, class_new would hand out a class that alloc_object then refuses for every instance, and the error would appear far from its cause. With a higher constant, class_new would refuse sizes that the allocator is ready to serve. A single predicate, valid_instance_size, placed right after the constant, removes that risk for both functions.

The predicate states the positive condition, so I have to negate the bounds carefully. The present tests refuse size < sizeof(t_object) and size > kMaxObjectSize, so both limits themselves are accepted. The new condition is size >= sizeof(t_object) && size <= kMaxObjectSize, which accepts the same closed range. I keep the cast of sizeof to long, because comparing a negative long with an unsigned size would turn it into a huge value.

Two values show this. The header has four pointer-sized fields, so it takes 32 bytes on a 64-bit build. A size of 16 is refused under the present lines by the first comparison, and valid_instance_size(16) returns false, so class_new still logs its "bad instance size 16" message. A size of 1073741824, which is exactly 1L << 30, passes both present comparisons and makes the predicate return true, while 1073741825 fails in both versions.

The null test on c stays in alloc_object and must come first, since the predicate receives c->size. The short-circuit in !c || !valid_instance_size(c->size) guarantees that. The two functions also keep their own messages, because one speaks of a bad class or size and the other names the class and prints the number. Only the decision is shared, not the report.

The second repetition is the loop over the variadic type codes. class_new starts from its named type parameter and class_addmethod starts from the first va_arg, but after that both loops stop at A_NOTHING or once MSG_MAXARG codes are stored. The stored element type is long in both cases, since new_types and MethodEntry::types are both std::vector<long>. I can therefore return one vector from collect_types and assign it in each place.

Passing a va_list to a function has one rule that matters here. Once the callee has used va_arg on it, the caller may not read from it again and may only call va_end. Both callers already do nothing with ap after the loop except va_end, so the split fits the language rule. va_start and va_end stay in the functions that own the variadic list, and the clang pragmas around va_start in class_new stay where they are.

There is one trap in class_addmethod. Writing collect_types(va_arg(ap, int), ap) looks natural, but the order in which the two arguments are evaluated is unspecified. On an ABI where va_list is a plain value, the callee could receive a copy taken before the first read and would then see the first code twice. I read the first code into a local before the call, and a short comment says why, so that nobody folds it back into one expression.

For an example, take a method bound with A_LONG and then 0. Today the loop reads 1, stores it, reads 0 and stops, which leaves {1}. With the shared function, first is 1, the loop stores it, reads 0 and returns {1}. With eight non-zero codes, both versions store the first seven, because MSG_MAXARG is 7 and the size test fails once seven are stored. An empty list, where the first code is already 0, gives an empty vector in both.

The third repetition is the release path. freeobject and object_free both ignore null, both ask is_object, both log the same sentence with a different function name in front, and both then call release_object. The only real difference is that object_free returns a code. I let free_if_live return that code and take the caller's name for the message. freeobject drops the result, because its signature returns void.

The console text must come out identical, since host.hpp offers console_has, which searches console lines for a fragment, and a test may well depend on that. For a stale pointer, freeobject logs "freeobject: " followed by the address and " is not an object (already freed?)". The shared format is "%s: %p is not an object (already freed?)" with "freeobject" as the first argument, so the line is the same. object_free gives its own name and still returns MAX_ERR_INVALID_PTR. An alternative would be to have freeobject call object_free, but then its message would carry the wrong name.

The last place is find_class. Its loop runs at most twice, and the test attempt > 0 exists only to stop the second round from autoloading again. A reader has to simulate the loop to learn that the sequence is look up, load, look up once more. I turn the lookup into a local lambda and write the sequence directly. The lambda stays inside find_class because I see no need for a lookup that skips autoloading anywhere else, and callers can already pass false for autoload.

The lock scope is the part I must not disturb. Today the shared lock lives in an inner block and is gone before autoload_class runs. A module being loaded probably binds methods, and class_addmethod takes class_mutex exclusively, so holding the shared lock at that point would deadlock. In the new form the lock belongs to the lambda's body and is released when the lambda returns, before autoload_class is called. With autoload false, or when loading reports failure, the function returns null after one lookup, as it does now.

No signature in host_internal.hpp or ext.h changes, so box.cpp can keep calling find_class with the same arguments. The tests worth having pin the edges: class_new at sizes just below and at sizeof(t_object), and at and just above 1L << 30; a method bound with no types and one with seven; freeing the same object twice through each entry point, checking the function name in the console line and the code from object_free; and creating a box whose class comes from a search path, which exercises the second lookup and would hang if the lock were held too long.

@@ -17,6 +17,35 @@
 
 // Upper bound on an instance size; a larger request is a corrupt class, not a real object.
 constexpr long kMaxObjectSize = 1L << 30;
+
+// True when an instance of this size has room for the t_object header every instance begins with
+// and does not exceed kMaxObjectSize; both limits themselves are allowed.
+bool valid_instance_size(long size) {
+    return size >= static_cast<long>(sizeof(t_object)) && size <= kMaxObjectSize;
+}
+
+// Collects argument type codes, first and then those left in ap, until A_NOTHING or MSG_MAXARG
+// codes. Promotion makes every code in the variadic list an int. The caller may only va_end ap
+// afterwards.
+std::vector<long> collect_types(long first, va_list ap) {
+    std::vector<long> types;
+    for (long t = first; t != A_NOTHING && types.size() < MSG_MAXARG; t = va_arg(ap, int))
+        types.push_back(t);
+    return types;
+}
+
+// Releases x if it is live. Null counts as success and is not logged; any other pointer that is
+// not live is logged under the caller's name and left alone.
+t_max_err free_if_live(const char *caller, void *x) {
+    if (!x)
+        return MAX_ERR_NONE;
+    if (!is_object(x)) {
+        console_error(nullptr, "%s: %p is not an object (already freed?)", caller, x);
+        return MAX_ERR_INVALID_PTR;
+    }
+    release_object(x);
+    return MAX_ERR_NONE;
+}
 
 // Holds classes by (namespace symbol, class symbol) once registered, and in all every class
 // internal_class has made, registered or not, so that none is ever deleted; both members are read
@@ -85,9 +114,8 @@
 }
 
 t_object *alloc_object(t_class *c) {
-    // Refuses a class smaller than the t_object header every instance begins with, or larger than
-    // kMaxObjectSize, which also keeps the size passed to calloc from overflowing.
-    if (!c || c->size < static_cast<long>(sizeof(t_object)) || c->size > kMaxObjectSize) {
+    // The upper size limit also keeps the size passed to calloc from overflowing.
+    if (!c || !valid_instance_size(c->size)) {
         console_error(nullptr, "object_alloc: bad class or instance size");
         return nullptr;
     }
@@ -143,18 +171,18 @@
 t_class *find_class(t_symbol *name_space, t_symbol *name, bool autoload) {
     if (!name_space || !name)
         return nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            std::shared_lock lock(class_mutex());
-            auto &classes = registry().classes;
-            auto it = classes.find({name_space, name});
-            if (it != classes.end())
-                return it->second;
-        }
-        if (!autoload || attempt > 0 || !autoload_class(name->s_name))
-            break;
-    }
-    return nullptr;
+    // Holds the shared lock only for its own duration, so none is held while autoloading.
+    auto lookup = [&]() -> t_class * {
+        std::shared_lock lock(class_mutex());
+        const auto &classes = registry().classes;
+        auto it = classes.find({name_space, name});
+        return it != classes.end() ? it->second : nullptr;
+    };
+    if (t_class *c = lookup())
+        return c;
+    if (!autoload || !autoload_class(name->s_name))
+        return nullptr;
+    return lookup();
 }
 
 t_object *construct(t_class *c, long ac, const t_atom *av) {
@@ -241,7 +269,7 @@
         console_error(nullptr, "class_new: a class needs a name");
         return nullptr;
     }
-    if (size < static_cast<long>(sizeof(t_object)) || size > (1L << 30)) {
+    if (!valid_instance_size(size)) {
         console_error(nullptr, "class_new: %s: bad instance size %ld", name, size);
         return nullptr;
     }
@@ -260,9 +288,7 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-    // Promotion makes every type code an int in the variadic list.
-    for (long t = type; t != A_NOTHING && c->new_types.size() < MSG_MAXARG; t = va_arg(ap, int))
-        c->new_types.push_back(t);
+    c->new_types = collect_types(type, ap);
     va_end(ap);
     return c;
 }
@@ -278,9 +304,10 @@
     e.fn = m;
     va_list ap;
     va_start(ap, name);
-    for (int t = va_arg(ap, int); t != A_NOTHING && e.types.size() < MSG_MAXARG;
-         t = va_arg(ap, int))
-        e.types.push_back(t);
+    // Read before the call, not inside it: argument evaluation order is unspecified, and
+    // collect_types needs ap already past this code.
+    const long first = va_arg(ap, int);
+    e.types = collect_types(first, ap);
     va_end(ap);
     std::unique_lock lock(class_mutex());
     c->methods[gensym(name)] = std::move(e);
@@ -332,23 +359,10 @@
 // A null pointer is ignored silently; a pointer that is not live, such as one already freed, is
 // only logged.
 void freeobject(void *op) {
-    if (!op)
-        return;
-    if (!is_object(op)) {
-        console_error(nullptr, "freeobject: %p is not an object (already freed?)", op);
-        return;
-    }
-    release_object(op);
+    free_if_live("freeobject", op);
 }
 
 // The same checks as freeobject, reported as an error code; null counts as success.
 t_max_err object_free(void *x) {
-    if (!x)
-        return MAX_ERR_NONE;
-    if (!is_object(x)) {
-        console_error(nullptr, "object_free: %p is not an object (already freed?)", x);
-        return MAX_ERR_INVALID_PTR;
-    }
-    release_object(x);
-    return MAX_ERR_NONE;
-}
+    return free_if_live("object_free", x);
+}
